When a show uses an icon file that holds its picture at several sizes, the player displays whichever size is stored first. That is often the smallest, so it looks blurred when enlarged to the screen. The player should show the largest size in the icon file, and still fall back to the first if the largest cannot be decoded. Other picture formats should load as they do now.

LoadPictureFile sets up a QImageReader and calls reader.read() once. For a file that contains several images, a single read on a fresh reader returns the image at index 0. This suits a photo, but an ICO file stores one picture at several sizes, in whatever order its author chose. The picture window renders whatever it loads at the size of its target, so a tiny first entry is scaled up even when a much sharper one sits later in the same file.

QImageReader already offers what is needed: imageCount, jumpToImage and size. Qt's ICO handler answers size from the icon's directory entry, so the entries can be compared without decoding each one. I considered choosing the largest image for any file with more than one, but that is wrong for other containers. The later images of an animated GIF are frames, and in other formats they may be separate pages, so the first image is the right one there. I therefore check that reader.format() is "ico" and leave the plain reader.read() for everything else. Asking for the format beforehand only makes the handler look at the start of the file, so the read that follows should not be affected.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. Today the result is the 16 by 16 image. With the new selection the pixel counts are 256, 1024 and 65536, so index 2 is chosen and the result is 256 by 256. An icon with a single 48 by 48 entry gives that entry both before and after. If two entries have the same size, the strict comparison keeps the earlier one. That may not be the one with more colours, but it is predictable and does not disturb icons whose entries all share one size.

Choosing a later entry brings one risk: an icon whose first entry is sound but whose largest is damaged loads today, and would stop loading. So when the chosen entry decodes to a null image and is not the first, I go back to index 0 and read that. An invalid QSize is -1 by -1, whose product is a positive 1, so I test isEmpty before comparing pixel counts. If nothing decodes, the result is a null image, and the existing isNull check still passes the file on to ReadWithSharedReaders.

A test should load an icon with the small entry first and expect the size of the large one, then repeat it with the order reversed. A second icon with a truncated largest entry should give the first entry's size. An animated GIF whose frames differ in content should still give its first frame. The icon cases depend on Qt's ICO plugin being installed where the tests run, which still has to be checked.

@@ -119,6 +119,34 @@
     return reader.ReadPixels(sink) ? image : QImage();
 }
 
+// An icon file holds one picture at several sizes in any order; the one with the most pixels is
+// read, the earlier of equals.
+QImage ReadLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // The size comes from the icon's directory, so nothing is decoded to compare the entries.
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        // An invalid size is -1 by -1, whose product would pass for one pixel.
+        if (!size.isEmpty() && pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    QImage image;
+    if (reader.jumpToImage(largest))
+        image = reader.read();
+    // A damaged largest entry does not cost the whole picture: the first one may still be sound.
+    if (image.isNull() && largest != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
+}
+
 // TGA has no signature: it is known by the names the main program gives Targa files.
 bool HasTargaName(const std::string& path)
 {
@@ -162,7 +190,9 @@
     // Orientation stored in the file's metadata is not applied; the pixels keep the order they
     // were saved in.
     reader.setAutoTransform(false);
-    QImage image = reader.read();
+    // Only an icon's images are sizes of one picture; in other formats the later ones are frames
+    // or pages, and the first is the picture.
+    QImage image = reader.format() == "ico" ? ReadLargestIcon(reader) : reader.read();
     if (image.isNull())
         image = ReadWithSharedReaders(path);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
